The end-to-end tests hold error pages to uneven standards. The tests for an invalid date, an endlessly nested expression and DateAdd past the last calendar day find the message but do not insist on a failure status. Checks for numbers past the real range look for INF but not NAN, and nothing shows that a refused number leaves the table alone. Hold these fault pages to one standard: status 500, an error page and its reason. Cover repeated requests, more boundary values and rows that must not be written, so that a fault served as success cannot pass.

The cases I am concerned with are those where the engine must refuse something. They ask different questions of the answer today. The invalid date, the Evaluate loop and the DateAdd past the end call Body and then search the returned text for a message. The multiplication, Val, CreateTimeSpan and NumberFormat cases call site.Get and compare the status with 500 themselves.

The difference matters because of what Body promises. Its comment says that the status must equal what e2e::StatusOfPage reads from the body. That helper returns 500 when the body holds the title of an error page, and 200 otherwise. So Body checks that two things agree, not that the page is a failure.

Take a page that answers DateFormat(10000000) with status 200 and plain text containing "Attempt to perform an invalid date operation", without the error title. Under the present lines StatusOfPage gives 200, the status is 200, the message is found, and the test passes. Under the new lines the same answer fails twice, once on the status and once on the title. That is the regression a test about reported faults should catch.

The cases that use site.Get have the opposite gap. They insist on 500 and on the message, but they never ask whether the body is an error page by its title. I want the status, the title and the reason checked together, so that no single case has to remember all three.

The remedy is a fixture method, ExpectFault, which takes the response and the expected reason. It uses EXPECT rather than ASSERT, so one failing aspect does not hide the others. It is not static, because a wrong status is easier to understand with the web server's log beside it, and that needs the site. Making Body stricter is not an option, because Body also serves pages that succeed, and giving it an expected status would complicate those calls for nothing.

Numbers need one more check. The loops over range.tsm and val.tsm look for INF, yet a computation that leaves the finite range can also be written as NAN, and neither loop would notice that. The CreateTimeSpan and NumberFormat cases look for neither word. ExpectNumberRefused calls ExpectFault and then requires both words to be absent. I keep it apart from ExpectFault because the date and expression faults have nothing to do with non-finite numbers.

The multiplication loop has "1e308" and "-1.7E308", which are both far past the limit once multiplied by 10. I also want "2e307", because it gives 2e308, just above the largest real of about 1.8e308. The accepted neighbour 1e307 gives 1e308 and already has its own check. Its negative twin, -1e307, should print as -1E+308 and count 0 rows, since no amount is smaller than that.

For Val, the refused arguments stay "1e999" and "-1e400", and the check that the page quotes the argument stays with them. After both, -1e307 must give a count of 0. This shows that a large negative number is still a number, and that the template answers properly after two faults. The CreateTimeSpan template gets the same treatment: after the refused sum, 0 days and 36 hours must give 1.5.

The NumberFormat message names its bound, "smaller than 9223372036854775808 in absolute value", but only -1e19 is tried. The words "in absolute value" call for the positive side too, so 1e19 belongs there. "Smaller than" also means that 9223372036854775808 itself is refused. On the accepted side, 123 fills the three digits of the mask and must give "+123", while 12 keeps its padded "+ 12".

The DateAdd case tries one second past 31 December 9999 23:59:59. One day past it is just as impossible, so I run both intervals and expect the same words. Each interval gets a template name of its own. Two templates of equal length written one after the other under one name could be confused if the engine probably keeps parsed templates between requests, and the test should not depend on how it notices a rewrite.

The same thought suggests asking for the invalid date page and the loop page a second time. The first request uses Page, which writes the document and fetches it, and the second uses site.Get on the unchanged document. If a template is kept after it has failed, the second visitor must still be told the same reason. The existing request for Round(-2.5) stays as the sign that the engine survives all of this.

What remains is the effect on data. Checking an error page tells me what the visitor sees, not whether a statement ran first. A separate test therefore puts the refused number into an INSERT, once through a multiplication in TSSET and once through Val inside the SQL. With n=1e308 the first page must fail and the row count must still be 3. With n=1e999 the second must fail and leave the count at 3 as well.

A count that stays at 3 proves little if the INSERT could not work at all. So the same two templates are then asked with n=7, which writes 70 and 7. Each must answer "added", and the count must go to 4 and then to 5. I compare counts rather than stored amounts, because how the driver writes a REAL back is not the subject here.

Inside the loops I use SCOPED_TRACE with the value or interval, since the checks sit in a shared method and a failure there would otherwise not say which input caused it. The messages expected from the engine are the ones the tests already look for, so no new wording is assumed. The comment above the fixture should also say which method is meant for a refused request, so that the next fault case does not go back to Body.

@@ -19,7 +19,8 @@
 // web server and fills an orders table through a setup page. Each test then serves a template
 // built on the fly, through Page or Body, and compares the whole body with the expected text.
 // Query builds the TSQUERY tags the pages use. Body also checks that the HTTP status agrees with
-// the status the page reports.
+// the status the page reports. The page of a refused request goes through ExpectFault instead, or
+// through ExpectNumberRefused when a number was past its range.
 constexpr const char* kDsn = "e2e_orders";
 
 class FunctionsThroughWebServer : public e2e::SiteTest {
@@ -55,6 +56,25 @@
                "\">" + sql + "</TSQUERY>";
     }
 
+    // What the page of every refused request must have: the status 500, the title of an error page
+    // and the reason in its text.
+    void ExpectFault(const e2e::HttpResponse& page, const std::string& reason) {
+        EXPECT_EQ(page.status, 500) << page.error << site.WebServerLog() << page.body;
+        EXPECT_EQ(e2e::StatusOfPage(page.body), 500) << page.body;
+        EXPECT_NE(page.body.find(reason), std::string::npos) << "missing: " << reason << "\n" << page.body;
+    }
+
+    // The same for a number past what a real or a function holds: no spelling of a value that is
+    // not finite may stand on the page either.
+    void ExpectNumberRefused(const e2e::HttpResponse& page, const std::string& reason) {
+        ExpectFault(page, reason);
+        for (const char* word : {"INF", "NAN"}) {
+            EXPECT_EQ(page.body.find(word), std::string::npos) << word << "\n" << page.body;
+        }
+    }
+
+    // For pages compared as a whole. It accepts a success as well as an error page, so a fault is
+    // checked with ExpectFault.
     std::string Body(const std::string& file, const std::string& text) {
         auto page = Page(file, text);
         // EXPECT rather than ASSERT, so the caller still compares the body; the status must equal
@@ -145,14 +165,17 @@
 
 TEST_F(FunctionsThroughWebServer, FaultsAreReportedNotPrinted) {
     // 10000000 as a date is refused with the engine's message instead of being printed.
-    const std::string bad = Body("bad.tsm", "<TSOUTPUT>#DateFormat(10000000)#</TSOUTPUT>");
-    EXPECT_NE(bad.find("Attempt to perform an invalid date operation"), std::string::npos) << bad;
+    const std::string invalid_date = "Attempt to perform an invalid date operation";
+    ExpectFault(Page("bad.tsm", "<TSOUTPUT>#DateFormat(10000000)#</TSOUTPUT>"), invalid_date);
     // again holds an expression that evaluates again, so evaluating it never ends on its own; the
     // page must report an expression error.
-    const std::string loop =
-        Body("loop.tsm", "<TSSET again = \"Evaluate(again)\"><TSOUTPUT>#Evaluate(again)#</TSOUTPUT>");
-    EXPECT_NE(loop.find("An error has occurred while processing the expression"), std::string::npos) << loop;
-    // The engine is still there after both.
+    const std::string endless = "An error has occurred while processing the expression";
+    ExpectFault(Page("loop.tsm", "<TSSET again = \"Evaluate(again)\"><TSOUTPUT>#Evaluate(again)#</TSOUTPUT>"),
+                endless);
+    // The next visitor of each unchanged template is told the same.
+    ExpectFault(site.Get("/bad.tsm"), invalid_date);
+    ExpectFault(site.Get("/loop.tsm"), endless);
+    // The engine is still there after all of them.
     EXPECT_EQ(Body("after.tsm", "<TSOUTPUT>#Round(-2.5)#</TSOUTPUT>"), "-2");
 }
 
@@ -162,17 +185,19 @@
     site.WriteDocument("range.tsm", "<TSSET limit = URL.n * 10>" +
                                         Query("q", "SELECT COUNT(*) AS n FROM orders WHERE amount < #limit#") +
                                         "<TSOUTPUT>[#limit#] #q.n#</TSOUTPUT>");
-    // Times 10, each value goes past the largest real (about 1.8e308), one on the positive side
-    // and one on the negative.
-    for (const char* n : {"1e308", "-1.7E308"}) {
-        auto page = site.Get(std::string("/range.tsm?n=") + n);
-        EXPECT_EQ(page.status, 500) << n << "\n" << page.body;
-        EXPECT_NE(page.body.find("The result of the multiplication is too large for a real number"), std::string::npos)
-            << n << "\n"
-            << page.body;
-        // The check also covers the SQL, since the query is built from limit before the output.
-        EXPECT_EQ(page.body.find("INF"), std::string::npos) << page.body;
-    }
+    // Times 10, each value goes past the largest real (about 1.8e308): 2e307 only just, and
+    // -1.7E308 on the negative side.
+    for (const char* n : {"1e308", "2e307", "-1.7E308"}) {
+        SCOPED_TRACE(n);
+        // The check for INF and NAN also covers the SQL, since the query is built from limit before
+        // the output.
+        ExpectNumberRefused(site.Get(std::string("/range.tsm?n=") + n),
+                            "The result of the multiplication is too large for a real number");
+    }
+    // -1e308 is finite as well, and no amount lies below it.
+    auto negative = site.Get("/range.tsm?n=-1e307");
+    EXPECT_EQ(negative.status, 200) << negative.body;
+    EXPECT_EQ(negative.body, "[-1E+308] 0");
     // 1e307 * 10 is 1e308, still finite, and printed as 1E+308; all three amounts lie below it, so
     // the count is 3.
     auto fine = site.Get("/range.tsm?n=1e307");
@@ -192,33 +217,35 @@
     EXPECT_EQ(site.Get("/val.tsm?n=abc").body, "1");
     EXPECT_EQ(site.Get("/val.tsm?n=1e-400").body, "1");
     for (const char* n : {"1e999", "-1e400"}) {
+        SCOPED_TRACE(n);
         auto page = site.Get(std::string("/val.tsm?n=") + n);
-        EXPECT_EQ(page.status, 500) << n << "\n" << page.body;
-        EXPECT_NE(page.body.find("The function Val has no finite result for the argument"), std::string::npos)
-            << page.body;
+        ExpectNumberRefused(page, "The function Val has no finite result for the argument");
         // The error page quotes the argument as the visitor sent it.
         EXPECT_NE(page.body.find(n), std::string::npos) << page.body;
-        EXPECT_EQ(page.body.find("INF"), std::string::npos) << page.body;
-    }
+    }
+    // After the faults the template still answers; -1e307 lies below every amount.
+    EXPECT_EQ(site.Get("/val.tsm?n=-1e307").body, "0");
     site.WriteDocument("span.tsm", "<TSOUTPUT>#CreateTimeSpan(URL.d, URL.h, 0, 0)#</TSOUTPUT>");
     // One day plus twelve hours is 1 + 12/24 = 1.5 days.
     EXPECT_EQ(site.Get("/span.tsm?d=1&h=12").body, "1.5");
     // 1.79e308 days plus 1e308 hours (about 4.2e306 days) add up to about 1.83e308, past the
     // largest real.
-    auto span = site.Get("/span.tsm?d=1.79e308&h=1e308");
-    EXPECT_EQ(span.status, 500) << span.body;
-    EXPECT_NE(span.body.find("The result of the function CreateTimeSpan(days, hours, minutes, seconds) is too large "
-                             "for a real number"),
-              std::string::npos)
-        << span.body;
+    ExpectNumberRefused(site.Get("/span.tsm?d=1.79e308&h=1e308"),
+                        "The result of the function CreateTimeSpan(days, hours, minutes, seconds) is too large "
+                        "for a real number");
+    // 36 hours alone are 1.5 days too, asked of the template that has just failed.
+    EXPECT_EQ(site.Get("/span.tsm?d=0&h=36").body, "1.5");
     site.WriteDocument("mask.tsm", "<TSOUTPUT>#NumberFormat(URL.n, \"+999\")#</TSOUTPUT>");
-    // The sign comes first, then 12 padded to the three digits of the mask.
+    // The sign comes first, then 12 padded to the three digits of the mask; 123 fills them.
     EXPECT_EQ(site.Get("/mask.tsm?n=12").body, "+ 12");
-    // 1e19 is larger than 9223372036854775808 (2^63), the bound the message names.
-    auto mask = site.Get("/mask.tsm?n=-1e19");
-    EXPECT_EQ(mask.status, 500) << mask.body;
-    EXPECT_NE(mask.body.find("must be a number smaller than 9223372036854775808 in absolute value"), std::string::npos)
-        << mask.body;
+    EXPECT_EQ(site.Get("/mask.tsm?n=123").body, "+123");
+    // 1e19 is larger than 9223372036854775808 (2^63), the bound the message names, on either side
+    // of zero; the bound itself is not smaller than itself.
+    for (const char* n : {"-1e19", "1e19", "9223372036854775808"}) {
+        SCOPED_TRACE(n);
+        ExpectNumberRefused(site.Get(std::string("/mask.tsm?n=") + n),
+                            "must be a number smaller than 9223372036854775808 in absolute value");
+    }
 }
 
 // Both end days of the calendar are whole: a column holding the usual "valid forever" stamp
@@ -254,10 +281,14 @@
               "{ts '9999-12-31 23:59:58'} {ts '9999-12-31 00:00:00'}|"
               "3615899 1|"
               "0100-01-01 00:00:00 {ts '0100-01-01 23:59:59'} 6|1");
-    // A second past the end is refused with DateAdd's own words, not an invented date.
-    const std::string past = Body("terms_past.tsm", Query("t", "SELECT valid_to FROM terms") +
-                                                        "<TSOUTPUT QUERY=\"t\">#DateAdd(\"s\", 1, valid_to)#</TSOUTPUT>");
-    EXPECT_NE(past.find("have resulted in an invalid date value"), std::string::npos) << past;
+    // A second or a day past the end is refused with DateAdd's own words, not an invented date.
+    for (const char* part : {"s", "d"}) {
+        SCOPED_TRACE(part);
+        ExpectFault(Page(std::string("terms_past_") + part + ".tsm",
+                         Query("t", "SELECT valid_to FROM terms") + "<TSOUTPUT QUERY=\"t\">#DateAdd(\"" + part +
+                             "\", 1, valid_to)#</TSOUTPUT>"),
+                    "have resulted in an invalid date value");
+    }
 }
 
 TEST_F(FunctionsThroughWebServer, DateMaskLiteralsAreWrittenAsTheyStand) {
@@ -331,4 +362,26 @@
               "YES|YES|YES|YES|NO|NO");
 }
 
+// The page stops before a statement built from a refused number runs, so the table keeps the
+// rows it had; with a number in range the same templates do write their rows.
+TEST_F(FunctionsThroughWebServer, RefusedNumbersWriteNoRow) {
+    site.WriteDocument("rows.tsm",
+                       Query("q", "SELECT COUNT(*) AS n FROM orders") + "<TSOUTPUT>#q.n#</TSOUTPUT>");
+    site.WriteDocument("times_row.tsm",
+                       "<TSSET total = URL.n * 10>" +
+                           Query("", "INSERT INTO orders VALUES (4, '2024-03-03 12:00:00', #total#)") + "added");
+    site.WriteDocument("val_row.tsm",
+                       Query("", "INSERT INTO orders VALUES (5, '2024-03-04 12:00:00', #Val(URL.n)#)") + "added");
+    // The three rows of SetUp are all there is after each refusal.
+    ExpectNumberRefused(site.Get("/times_row.tsm?n=1e308"),
+                        "The result of the multiplication is too large for a real number");
+    EXPECT_EQ(site.Get("/rows.tsm").body, "3");
+    ExpectNumberRefused(site.Get("/val_row.tsm?n=1e999"), "The function Val has no finite result for the argument");
+    EXPECT_EQ(site.Get("/rows.tsm").body, "3");
+    EXPECT_EQ(site.Get("/times_row.tsm?n=7").body, "added");
+    EXPECT_EQ(site.Get("/rows.tsm").body, "4");
+    EXPECT_EQ(site.Get("/val_row.tsm?n=7").body, "added");
+    EXPECT_EQ(site.Get("/rows.tsm").body, "5");
+}
+
 }  // namespace
